Destroying TTableLoaders while the last table is still loading makes the destructor wait for a full index build, and AllLoaded then announces tables that are about to disappear. Make cancellation cover this final stage too. If the load is cancelled before the index build starts, skip the build and the AllLoaded call. If it is cancelled during the build, skip AllLoaded. Uncancelled loads must behave as before.

Destroying TTableLoaders sets Cancelled and then joins both threads, so anything a thread still does after that point delays the destructor. TThreadLoad reads the flag twice, before LoadTrainList and before LoadGroupTable. CountDone never reads it. The thread that finishes second therefore always runs BuildTimetableIndex and calls AllLoaded, even when the owner is already waiting in the join. The index is wasted work at that point, because it lives in the state that the owner is about to release. The callback is worse than wasteful, since it tells the application that everything is ready during teardown.

I put the checks in CountDone and not at its call sites. Either thread can be the one that finishes second, so a check in one Execute function would miss the other order. The check comes after fetch_add, so the counting itself does not change and only the thread that would build the index consults the flag. A second check after the build is needed because BuildTimetableIndex takes only the tables and has no way to notice a cancellation, so it runs to its end once started. The acquire load now appears in four places, so a small IsCancelled helper in the anonymous namespace keeps them alike.

Take a cancellation that arrives while LoadGroupTable is running, after the stop table thread has already counted. The group table thread then gets 1 from fetch_add. Today it builds the index, stores true in IndexBuilt and calls AllLoaded. With the new check it returns right after the count, so this call neither stores IndexBuilt nor calls AllLoaded. If the cancellation arrives during the build instead, the index is finished and IndexBuilt becomes true as it does now, but AllLoaded is skipped. Without a cancellation both checks read false, and the build, the release store and the callback happen in the present order.

A small window remains: Cancelled can be set just after the second check, and AllLoaded then still runs while the destructor waits. Closing it would need a lock held across the callback, which could deadlock if a callback ever waited for the destroying thread, so I accept it. I also leave the callbacks of the individual tables alone. PinyinLoaded is still announced before the first check, and a group table that has finished loading still sets its flag and notifies. Two comments have to follow the behaviour: the one at the top says that the second thread always builds the index, and the one in Execute says that cancellation is checked only between tables.

A test can make this deterministic with a GroupTableLoaded callback that blocks until Cancelled is set, once the stop table thread is done. It should then find that AllLoaded was not called and that IndexBuilt is false. A second test should let a load run to its end and expect exactly one AllLoaded call with IndexBuilt true.

@@ -2,8 +2,9 @@
  * Loads the timetable tables on two threads that share one TLoadState. TThreadLoad reads the
  * pinyin, train list and group tables in that order; TThreadLoad1 reads the stop table. Each
  * thread sets its flag and calls its callback, if one is set, on its own thread. Whichever thread
- * finishes second builds the index and calls AllLoaded. TTableLoaders owns the state and both
- * threads; destroying it sets Cancelled and then joins both threads.
+ * finishes second builds the index and calls AllLoaded, unless the load has been cancelled.
+ * TTableLoaders owns the state and both threads; destroying it sets Cancelled and then joins both
+ * threads.
  */
 #include "app/table_loaders.h"
 
@@ -17,16 +18,26 @@
   if (callback) callback();
 }
 
+// True once the load has been cancelled; the owner is then waiting to join the threads.
+bool IsCancelled(const TLoadState& state) {
+  return state.Cancelled.load(std::memory_order_acquire);
+}
+
 // The second loader to complete its tables derives the index from all four
-// and announces that all are in.
+// and announces that all are in. A cancelled load skips what is left of this.
 void CountDone(TLoadState& state) {
   // fetch_add returns the count before this increment. The first thread to finish sees 0 and
   // returns; the second sees 1 and goes on to build the index. A thread that threw never counts.
   if (state.ThreadsDone.fetch_add(1, std::memory_order_acq_rel) != 1) return;
+  // The index would be thrown away with the state, so do not keep the owner waiting for it.
+  if (IsCancelled(state)) return;
   state.Tables.Index = BuildTimetableIndex(state.Tables);
   // The release store publishes the finished index to any reader that sees IndexBuilt true with an
   // acquire load.
   state.IndexBuilt.store(true, std::memory_order_release);
+  // A build that has started runs to its end, so the load may have been cancelled meanwhile. Do not
+  // announce tables that are about to go away.
+  if (IsCancelled(state)) return;
   Notify(state.Callbacks.AllLoaded);
 }
 
@@ -47,10 +58,11 @@
     LoadPinyinTable(state.Items, state.Tables.KMPy);
     state.PinyinLoaded.store(true, std::memory_order_release);
     Notify(state.Callbacks.PinyinLoaded);
-    // Cancellation is checked only between tables; a table already loading runs to its end.
-    if (state.Cancelled.load(std::memory_order_acquire)) return;
+    // Cancellation is checked between tables, and again in CountDone before and after the index
+    // build; a table already loading runs to its end.
+    if (IsCancelled(state)) return;
     LoadTrainList(state.Items, state.Tables.KMList);
-    if (state.Cancelled.load(std::memory_order_acquire)) return;
+    if (IsCancelled(state)) return;
     LoadGroupTable(state.Items, state.Tables.KMSM);
     state.GroupTableLoaded.store(true, std::memory_order_release);
     Notify(state.Callbacks.GroupTableLoaded);
